`druvel-agent chain` lists the backups of a repository, but no command describes a single one. Before someone moves a repository or plans a restore, they need to know which earlier backups a given backup depends on and how much of the restored volume each of them supplies. They may also want to know where on the volume its copied blocks lie.

Add `druvel-agent show --repo REPO --backup N`, which reports this without needing a running machine. The copied byte ranges should appear only on request, with `--ranges`. Like the other commands, it takes `--json`.

The usage comment gives the agent six commands, and for a repository the descriptive one is `chain`, whose help text is "list the backups of a repository". `restore` and `verify` both take a backup number, but `restore` writes an image and `verify` checks checksums. If I hold backup number 3 and want to know what it rests on, none of these commands is made to tell me.

Part of the answer is already in the JSON. The comment on `Summary` says that a `parent` key is written, and that it is null for a backup without a parent. A script could therefore follow the parents by hand. It would still not learn how many blocks of the restored volume come from each backup, because a later backup in the chain can replace blocks that an earlier one copied.

The headers supply what the calculation needs. `Repository::Chain` returns the backups that restore a number, with the full ancestor first and the requested backup last, and it throws `AgentError` when a parent is missing or does not fit. `RestoreBackup` takes every block from the newest backup of the chain that holds it. So I can walk the chain from its end and credit each block to the first backup in which I meet it.

I make this a new subcommand rather than a `--backup` option on `chain`. `chain` loads every manifest in the repository and can draw a heat map of them, so a filter there would raise the question of what `--png` covers. It would also mix two kinds of output in one branch. A separate `show` leaves the `chain` branch as it is, and a script that reads the output of `chain` notices nothing.

The walk goes into a helper, `RestoreShares`, which returns one `RestoreShare` per chain member in chain order. It marks supplied blocks in a `std::vector<bool>` with one entry per volume block. A set of indexes would also work, but it costs far more memory per block, and a full backup names a great many blocks. The size comes from the last manifest, which is enough because `Chain` refuses a parent whose volume size or block size does not fit.

Indexing that vector needs a bound. A block index past the volume's end is probably refused when a manifest is loaded, but the helper should not depend on that for its own memory access. It therefore skips an index that is not below the vector's size. Bytes are counted with `BlockLength` instead of a multiplication by the block size, because the last block of a volume may be short.

Take a volume of 40960 bytes with 4096-byte blocks, so 10 blocks. Backup 1 is full, backup 2 copies blocks 2, 3 and 7, and backup 3 copies blocks 3 and 4. Today `druvel-agent show --repo R --backup 3` is a wrong command line: the parser knows no `show`, and `ParseCommandLine` gives exit code 2. With the new command, backup 3 supplies 2 blocks, which are 8192 bytes. Backup 2 supplies blocks 2 and 7, also 8192 bytes, since its block 3 is replaced. Backup 1 supplies the other 6 blocks, 24576 bytes. The shares add up to 10 blocks and 40960 bytes.

The second question is where the copied blocks lie. Block numbers alone make a long list for a full backup, so `CopiedRanges` joins consecutive blocks into byte ranges. In the example, backup 3 gives one range at offset 12288 with length 8192. Backup 2 gives two: offset 8192 with length 8192, and offset 28672 with length 4096.

`BlockExtents` looks like a ready-made alternative, but it cuts runs at `kMaxExtentBytes`, because its extents are units of reading. A full backup of a large volume would then appear as many pieces of 1 MiB, although it is one run. The `Extent` type also has a 32-bit length, which a joined run can exceed. That is why I use a small struct with two 64-bit fields. The indexes are sorted before they are joined, so the result does not rest on the order in which a manifest stores its blocks, and this calls for `<algorithm>`.

The ranges stay behind `--ranges`, because a scattered incremental backup can have thousands of them and the chain table would disappear above the list. Without the flag the JSON has no `ranges` key at all. With it the key is always there, as an empty array when the backup copied nothing. A consumer can thus tell "not asked for" from "nothing copied".

For the JSON I start from `Summary`, so that the backup is described with the same keys as in the output of `backup` and `chain`, and then add `chain`. Each entry holds `backup`, `full`, `blocks_copied`, `blocks_used` and `bytes_used`. The comment above `Summary` says that it is shared by two commands, which stops being true, so it has to name `show` as well.

The rest is registration. `show` joins the list that receives the required `--repo` and the list that receives `--json`, so the flag works before or after its name as it does for the other subcommands. Its `--backup` is required, as it is for `restore`, and it can use the same `backupNumber` because a single subcommand is parsed per run. It gets no `--machine`, since everything it reports comes from manifests.

Errors need no handling of their own. `Chain` runs before the first line is printed, so a missing backup or a broken parent should end in the usual `AgentError` report and not in half a table. The command reads manifests only, so it says nothing about whether the block files are intact; that remains the task of `verify`, and the comment in the new branch says so.

A test should build the three-backup repository above and pin the three shares in both output forms. It should also check that showing backup 1 gives a chain of one entry that supplies all 10 blocks. For the short last block, a volume of 10000 bytes with 4096-byte blocks is a good case: a full backup there has three blocks and must give one range at offset 0 with length 10000, and `bytes_used` must be 10000 as well, not 12288. Finally, a number that does not exist should give exit code 1, and leaving out `--backup` should give exit code 2.

@@ -6,6 +6,7 @@
 //   druvel-agent restore --repo REPO --backup N --to FILE_OR_EXPORT [--machine DIR]
 //   druvel-agent verify --repo REPO [--backup N] [--against EXPORT --machine DIR]
 //   druvel-agent chain --repo REPO [--png FILE]
+//   druvel-agent show --repo REPO --backup N [--ranges]
 //
 // Every command takes --json and then prints one JSON document on stdout. --machine names the
 // state directory of a running machine service (druvel-machine up DIR): the agent opens its
@@ -17,6 +18,7 @@
 // Exit codes: 0 done, 1 failed (or verify found problems), 2 wrong command line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -128,7 +130,7 @@
 // An empty name is not an export, so it is handled as a file path.
 bool IsExportName(const std::string& name) { return !name.empty() && name[0] == '\\'; }
 
-// Shared by backup and chain, so both describe a backup with the same keys. A key without a value
+// Shared by backup, chain and show, so a backup has the same keys in each. A key without a value
 // is written as null rather than left out: full_reason for an incremental backup, parent for one
 // without a parent. The explicit json conversions give both sides of each choice the same type.
 nlohmann::json Summary(const agent::Manifest& manifest) {
@@ -146,6 +148,59 @@
             {"created", manifest.Created}};
 }
 
+// What one backup of a chain supplies to a restore of the chain's last backup.
+struct RestoreShare {
+    uint64_t Blocks = 0;
+    uint64_t Bytes = 0;
+};
+
+// One share per backup, in the order of the chain. A restore takes each block from the newest
+// backup that holds it, so the walk starts at the end of the chain and counts a block only where
+// it is met first. The chain must not be empty.
+std::vector<RestoreShare> RestoreShares(const std::vector<agent::Manifest>& chain) {
+    std::vector<RestoreShare> shares(chain.size());
+    // One entry per block of the volume. The backups of a chain agree on volume size and block
+    // size, so the last one speaks for all of them.
+    std::vector<bool> supplied(chain.back().VolumeBlocks());
+    for (size_t i = chain.size(); i-- > 0;) {
+        for (const agent::StoredBlock& block : chain[i].Blocks) {
+            if (block.Index >= supplied.size() || supplied[block.Index]) continue;
+            supplied[block.Index] = true;
+            ++shares[i].Blocks;
+            // Not simply the block size: the last block of the volume may be short.
+            shares[i].Bytes += chain[i].BlockLength(block.Index);
+        }
+    }
+    return shares;
+}
+
+// A run of bytes on the volume. agent::Extent does not fit here: its length has 32 bits, and a
+// full backup of a large volume is a single longer run.
+struct ByteRange {
+    uint64_t Offset = 0;
+    uint64_t Length = 0;
+};
+
+// The blocks the backup copied, in ascending order and with consecutive blocks joined: blocks 2, 3
+// and 7 of 4096 bytes give 8192 bytes at 8192 and 4096 bytes at 28672.
+std::vector<ByteRange> CopiedRanges(const agent::Manifest& manifest) {
+    std::vector<uint64_t> indexes;
+    indexes.reserve(manifest.Blocks.size());
+    for (const agent::StoredBlock& block : manifest.Blocks) indexes.push_back(block.Index);
+    std::sort(indexes.begin(), indexes.end());
+    std::vector<ByteRange> ranges;
+    for (uint64_t index : indexes) {
+        const uint64_t offset = index * manifest.BlockSize;
+        const uint64_t length = manifest.BlockLength(index);
+        if (!ranges.empty() && ranges.back().Offset + ranges.back().Length == offset) {
+            ranges.back().Length += length;
+        } else {
+            ranges.push_back({offset, length});
+        }
+    }
+    return ranges;
+}
+
 std::string Kind(const agent::Manifest& manifest) {
     return manifest.Full ? "full (" + manifest.FullReason + ")" : "incremental";
 }
@@ -173,6 +228,8 @@
     CLI::App* restore = app.add_subcommand("restore", "rebuild the volume as it was at a backup");
     CLI::App* verify = app.add_subcommand("verify", "check block checksums and chains");
     CLI::App* chain = app.add_subcommand("chain", "list the backups of a repository");
+    CLI::App* show =
+        app.add_subcommand("show", "describe one backup and what each backup of its chain supplies to a restore");
     // These three cannot work without a machine. For restore and verify the option is optional
     // here and is checked below, once it is known that an export is named. The check shows that
     // the directory exists, not that a service runs there.
@@ -182,12 +239,12 @@
             ->check(CLI::ExistingDirectory);
     }
     for (CLI::App* command : {backup, reset}) command->add_option("volume", volume, "\\\\?\\Volume{GUID}")->required();
-    for (CLI::App* command : {backup, restore, verify, chain}) {
+    for (CLI::App* command : {backup, restore, verify, chain, show}) {
         command->add_option("--repo", repoDir, "repository directory")->required();
     }
     // The flag exists on the program and on each subcommand, all setting the same variable, so
     // --json works before or after the subcommand name.
-    for (CLI::App* command : {volumes, backup, reset, restore, verify, chain}) {
+    for (CLI::App* command : {volumes, backup, reset, restore, verify, chain, show}) {
         command->add_flag("--json", json, "print one JSON document on stdout");
     }
     backup->add_option("--block-size", blockSize, "bytes per block, a power of two")
@@ -216,6 +273,9 @@
     verify->add_option("--machine", machineDir, "directory of the running machine holding the --against export")
         ->check(CLI::ExistingDirectory);
     chain->add_option("--png", png, "write the heat map of changed blocks to this PNG file");
+    show->add_option("--backup", backupNumber, "backup number")->required();
+    bool listRanges = false;
+    show->add_flag("--ranges", listRanges, "also list the byte ranges of the volume that the backup copied");
     // A code of 0 or more ends the program here; a negative one means that the command is to run.
     if (int code = ParseCommandLine(app, argc, argv); code >= 0) return code;
 
@@ -365,6 +425,52 @@
             // Problems do not throw: the full list is still printed, and only the exit code
             // reports the failure.
             if (!problems.empty()) exitCode = kExitFailed;
+        } else if (show->parsed()) {
+            agent::Repository repository(repoDir);
+            // Only manifests are read: whether the block files are intact is for verify to say.
+            // The whole chain is loaded before the first line is printed, so a missing parent
+            // gives an error instead of half a table.
+            const std::vector<agent::Manifest> members = repository.Chain(backupNumber);
+            const std::vector<RestoreShare> shares = RestoreShares(members);
+            // The chain ends with the backup that was asked for.
+            const agent::Manifest& manifest = members.back();
+            out = Summary(manifest);
+            out["chain"] = nlohmann::json::array();
+            if (!json) {
+                printf("backup %llu: %s, created %s\n", (unsigned long long)manifest.Number, Kind(manifest).c_str(),
+                       manifest.Created.c_str());
+                printf("volume %s, %llu bytes in blocks of %u\n", manifest.VolumeName.c_str(),
+                       (unsigned long long)manifest.VolumeSize, manifest.BlockSize);
+                printf("snapshot %s\n\n", manifest.SnapshotGuid.c_str());
+                printf("%-8s %-12s %12s %12s %16s\n", "BACKUP", "KIND", "COPIED", "USED", "BYTES USED");
+            }
+            // COPIED counts the blocks a backup holds, USED those that no later backup of the
+            // chain replaces.
+            for (size_t i = 0; i < members.size(); ++i) {
+                const agent::Manifest& member = members[i];
+                out["chain"].push_back({{"backup", member.Number},
+                                        {"full", member.Full},
+                                        {"blocks_copied", member.Blocks.size()},
+                                        {"blocks_used", shares[i].Blocks},
+                                        {"bytes_used", shares[i].Bytes}});
+                if (!json) {
+                    printf("%-8llu %-12s %12zu %12llu %16llu\n", (unsigned long long)member.Number,
+                           member.Full ? "full" : "incremental", member.Blocks.size(),
+                           (unsigned long long)shares[i].Blocks, (unsigned long long)shares[i].Bytes);
+                }
+            }
+            // The ranges key is there only when asked for, so an empty array means that the
+            // backup copied nothing.
+            if (listRanges) {
+                out["ranges"] = nlohmann::json::array();
+                if (!json) printf("\n%16s %16s\n", "OFFSET", "LENGTH");
+                for (const ByteRange& range : CopiedRanges(manifest)) {
+                    out["ranges"].push_back(nlohmann::json{{"offset", range.Offset}, {"length", range.Length}});
+                    if (!json) {
+                        printf("%16llu %16llu\n", (unsigned long long)range.Offset, (unsigned long long)range.Length);
+                    }
+                }
+            }
         } else if (chain->parsed()) {
             agent::Repository repository(repoDir);
             std::vector<agent::Manifest> manifests;
